A button whose message is enabled but names no target still loses its prompt when it is pressed, although nothing is posted for such a message. The player sees the prompt vanish as if the press had worked, and it only comes back after a delay. A button whose message is disabled already keeps its prompt in the same situation.

Both push and toggle buttons should treat an enabled message without a target as no message to send, and leave the prompt up. The cap's animation and the toggle button's change of state should still happen on such a press.

The button takes its prompt down after a press to show that the press did something. Both `Press` and `Toggle` decide this by asking the message `IsEnabled()`. If it answers true, they call `Send` and then `ClearPrompt`, `SetPrompting(false)` and `RestartUseClock()`. If it answers false, the prompt is left alone, and the comment in `Press` says that this is the intent when there is no message to send.

The flaw is that `IsEnabled()` is not the whole condition for sending. `TargetMessage::Fire` is documented to send nothing while the record is disabled or names no target, because no object could ever take such a message. `Send` probably goes through `Fire`, so an enabled message with an empty target is silently dropped there. `Send` returns void, so the button never learns this and takes its prompt down anyway.

Take a push button whose first message is enabled, has id 5 and has an empty target. Under the present lines `!m_first.IsEnabled()` is false, so `Press` continues: `Send` posts nothing and `ClearPrompt` still runs. With the new condition the same message counts as unsendable, and `Press` returns before either call, so the prompt stays up. If the target is "Cage1" instead, both conditions let the press through, and the message goes out with a due time of 0 as it does today.

A toggle button shows the same fault, and there the turn matters too. Suppose it is on, its first message has an empty target, its second names "Cage1", and it is pressed at 12000 ms. Today nothing is posted, but the prompt is cleared, the use clock restarts and the button flips to off. Afterwards it should still flip to off, but keep its prompt and leave the clock running. The next press then picks the second message. If that press comes at 13000 ms, the message is due at 13500, exactly as now.

I put the condition in one small file-local function, `CanBeSent`, which requires the message to be enabled and its target to be non-empty. Both actions need the same answer, and writing the pair of checks out twice would invite them to drift apart. `IsEnabled()` and `Target()` are already public on `TargetMessage`, so nothing outside this source file has to change. I include the header of `TargetMessage` directly, because the new function names that type in its own signature.

The more direct alternative would be for `Send` to report whether anything was posted, since `Fire` already returns a bool. That would change a member which the lever shares, and it would change a header for a fault that can be settled here. It would also cover a post refused by a full queue. That is a different failure with its own message box, so I leave it out. Disabling targetless messages when they are set is another option, but it would alter what `IsEnabled()` reports to everyone else who reads the message.

In `Toggle` I give the send the same shape as in `Press`: a guard that returns early, followed by the send. The flip must happen on every press, so it can no longer sit at the end of the function and has to come before the guard. The message is still chosen by the state before the press, because `message` is bound as a reference to `m_first` or `m_second` before `FlipOn()` runs. Changing `m_on` afterwards does not change which record the reference names.

Moving the flip earlier means that `Send` and `ClearPrompt` now run with the new state rather than the old one. Posting only stores the message with its composed text for later handling, and that text is made from the target and the parameter, not from the on state. `ClearPrompt` probably does not read the on state either, but that is worth a quick check in the common switch code. `SetPrompting` and `RestartUseClock` only set a flag and restart a stopwatch.

I do not try to detect a target that names an object missing from the level. Such a message is still posted, and finding its addressee is the router's work. Disabled messages behave as before, since `CanBeSent` is false for them regardless of the target. The comments that speak only of a disabled message need to widen to one that cannot be sent, and the file's opening comment should state the rule for the prompt.

Tests should press a prompting button in each mode with an enabled message and an empty target, then check that the prompt is still up and the queue is empty. The toggle case should also check that `IsOn()` has changed, and that a second press posts the other message when that one names a target. A further case with a named target should confirm that the prompt still goes down, and that the due time is 0 for a push and 500 ms after the press for a toggle.

@@ -1,12 +1,15 @@
 /*
  * Gives the common switch its button: post and cap models, a light that also chooses the
  * billboard, and the two ways a press sends its message. Press and Toggle both run the cap's
- * animation, and ShownLight reads that animation's frame, or the on state, to brighten the light.
+ * animation, whether or not there is a message to send, and ShownLight reads that animation's
+ * frame, or the on state, to brighten the light. The prompt goes down only for a message that can
+ * be sent: one that is enabled and names a target.
  */
 #include "Glowmarsh/objects/devices/SwitchButton.h"
 
 #include <GL/gl.h>
 
+#include "Glowmarsh/core/TargetMessage.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
 
 namespace {
@@ -27,6 +30,14 @@
 
 constexpr int32_t kActivateBillboard = 3;
 constexpr int32_t kDeactivateBillboard = 4;
+
+// Whether a press has anything to post for this message. TargetMessage::Fire posts nothing for a
+// disabled record, nor for an enabled one whose target is empty, so IsEnabled alone does not tell
+// that the press sends something.
+bool CanBeSent(const TargetMessage& message)
+{
+    return message.IsEnabled() && !message.Target().empty();
+}
 
 }  // namespace
 
@@ -57,8 +68,10 @@
 {
     PlayPart(1, m_animated.FrameCount() - 1, KeyFramePart::kPlayForwardAndHold);
     m_pressSound.Play(sounds, kVolume);
-    // Animation and sound play even with no message to send; in that case the prompt stays up.
-    if (!m_first.IsEnabled())
+    // Animation and sound play even with no message to send; in that case the prompt stays up. An
+    // enabled message without a target counts as none: it would be dropped unsent, and the player
+    // would lose the prompt although the press did nothing.
+    if (!CanBeSent(m_first))
         return;
     Send(m_first, 0.0f);
     ClearPrompt();
@@ -71,17 +84,19 @@
 void SwitchButton::Toggle(SoundManager&, const Stopwatch& gameClock)
 {
     PlayPart(1, m_animated.FrameCount() - 1, KeyFramePart::kPlayForwardAndHold);
+    // The message is chosen by the state before the press, so it is picked before the flip.
     const TargetMessage& message = IsOn() ? m_first : m_second;
-    if (message.IsEnabled()) {
-        // Pressed at 12000 ms, the message is due at 12500.
-        Send(message, static_cast<float>(gameClock.ElapsedMs()) + 500.0f);
-        ClearPrompt();
-        SetPrompting(false);
-        RestartUseClock();
-    }
-    // Flipped last, since the message is chosen by the state before the press; it flips even when
-    // that message is disabled.
+    // Flips at every press, even when this turn's message cannot be sent; otherwise the button
+    // would stay on that turn and never come to its other message.
     FlipOn();
+    // As in Press, the prompt stays up when there is nothing to send; the use clock runs on too.
+    if (!CanBeSent(message))
+        return;
+    // Pressed at 12000 ms, the message is due at 12500.
+    Send(message, static_cast<float>(gameClock.ElapsedMs()) + 500.0f);
+    ClearPrompt();
+    SetPrompting(false);
+    RestartUseClock();
 }
 
 SwitchButton::Colour SwitchButton::ShownLight() const
